The review prompt should not be offered again once a launch has gone through, but that is not guaranteed today. If the scene is reloaded after ReviewController launches the review flow and before the store answers, the successful answer is dropped. "Support" stays unset, so a later strong round offers the prompt again to a player who has already had it.

A successful launch must count even when its controller is gone, and a failed one must still be logged. An offer already under way should also stop quietly, without another request or launch, if "Support" is set in the meantime.

The rule that ends the review offers is the stored support value. ReviewInAppPopup returns early when PlayerPrefsManager::GetSupport() is not 0, and the value is written in OnFlowLaunched, by SetSupport(1) after a launch without error. The store's answer reaches OnFlowLaunched through a lambda that holds a Ref to the controller and does nothing when self.get() returns null. So the lasting record of a launch depends on the component that started it still being alive.

That dependency is wrong, because the answer can arrive late. The comment in RequestFlow already says that the answers come on later frames and that the scene may have been reloaded by then. A Ref reads as null once its object is destroyed, so after a reload the lambda skips OnFlowLaunched and the success is lost along with the ticket and the flag. Losing the ticket and the flag is harmless, since they belong to the dead component. The support value belongs to the player and lives in the persistent store, so it has to be written either way.

Take a player with a game count of 4 and a support value of 0. The flow is launched, the scene is reloaded, and the store then answers without error. Under the present lines the support value stays 0. After the next strong round, with a game count of 5, the comparison 5 < kReviewFromGameCount is false and the support test is false too, so a new offer starts. Under the new lines the answer writes 1 before the controller is looked up, and the same call to ReviewInAppPopup returns at once.

I put the handling of the answer in a file-local function, RecordLaunchAnswer, which the launch callback calls first, whether or not the controller exists. It needs nothing but the error, because the setter and Log::Write are both static. OnFlowLaunched then only clears the component's own state, the ticket and inProgress_. Its signature is declared in the header, so it keeps the error parameter but leaves it unnamed. The alternative of forwarding the answer to whichever controller InstanceOf returns is worse: it would clear the ticket and flag of a different offer, and it would still lose the answer when the new scene has no controller.

Recording late answers creates a second case. A new controller starts with inProgress_ false, so it can begin an offer while an older launch is still unanswered. If the older answer arrives during the new offer's wait, or while its request is pending, the support value becomes 1, yet the present code checks it only at the start of an offer. I therefore check it again in RequestFlow and once more before the ticket is launched. For example, if the value changes from 0 to 1 during the wait, the present lines still call RequestReviewFlow, whereas the new lines clear inProgress_ and return.

These checks read only what has been recorded, so a launch that the store has not answered yet does not count as gone through. I keep it that way because such a launch may still fail, and a failed launch should leave the player eligible. Moving the in-progress flag into the run would block a second offer sooner, but it would need its own rule for requests whose answers are dropped after a reload. I leave the request callback's check on the controller as it is: a request answered after the reload still launches nothing.

The failure path changes in one small way. A launch error that arrives after a reload is silent today, and it will now write the same "Review flow launch failed: " line as any other failure, with the support value left alone. When the controller is alive, the outcome is the same as before for both answers: the ticket is cleared, inProgress_ is false, and either the value is set or the failure is logged.

A test should launch a flow, reload the scene, deliver a successful answer and expect a support value of 1, then repeat this with an error and expect 0 and the log line. Two more cases should set the support value during the wait and during a pending request, and expect no request and no launch respectively, with reviewInProgress() false afterwards. Any existing test that expects a late launch answer to be ignored would contradict the rule in the header, so that still has to be checked.

@@ -7,6 +7,25 @@
 #include "engine/ref.h"
 #include "engine/services.h"
 #include "storage/player_prefs_manager.h"
+
+namespace {
+
+// True once a launch has gone through, in this scene or an earlier one.
+bool LaunchRecorded() {
+  return PlayerPrefsManager::GetSupport() != 0;
+}
+
+// Settles the store's answer to a launch. It needs no controller: the record is the
+// player's, and the scene that launched the flow may be gone when the store answers.
+void RecordLaunchAnswer(const MaybeError& error) {
+  if (error) {
+    Log::Write("Review flow launch failed: " + error->message);
+    return;
+  }
+  PlayerPrefsManager::SetSupport(1);
+}
+
+}  // namespace
 
 void ReviewController::Awake() {
   PublishInstance(this);
@@ -24,10 +43,8 @@
 }
 
 void ReviewController::ReviewInAppPopup() {
-  if (PlayerPrefsManager::GetGameCount() < kReviewFromGameCount ||
-      PlayerPrefsManager::GetSupport() != 0) {
+  if (PlayerPrefsManager::GetGameCount() < kReviewFromGameCount || LaunchRecorded())
     return;
-  }
   if (reviewManager == nullptr)
     return;
   // A second strong round before the store answered the first offer would ask twice.
@@ -47,6 +64,11 @@
 }
 
 void ReviewController::RequestFlow() {
+  // A launch made before a scene reload may have been answered during the wait.
+  if (LaunchRecorded()) {
+    inProgress_ = false;
+    return;
+  }
   // The answers come on later frames; by then the scene may have been reloaded.
   const Ref<ReviewController> self(this);
   reviewManager->RequestReviewFlow([self](const ReviewFlowResult& result) {
@@ -62,20 +84,23 @@
                (result.error ? result.error->message : std::string("no review ticket")));
     return;
   }
+  // The same may have happened while the store prepared the ticket.
+  if (LaunchRecorded()) {
+    inProgress_ = false;
+    return;
+  }
   _playReviewInfo = result.ticket;
   const Ref<ReviewController> self(this);
   reviewManager->LaunchReviewFlow(*_playReviewInfo, [self](const MaybeError& error) {
+    // The record comes first and always; only the offer's own state dies with the scene.
+    RecordLaunchAnswer(error);
     if (ReviewController* review = self.get())
       review->OnFlowLaunched(error);
   });
 }
 
-void ReviewController::OnFlowLaunched(const MaybeError& error) {
+// The answer itself is already settled (RecordLaunchAnswer); this ends the offer.
+void ReviewController::OnFlowLaunched(const MaybeError& /*error*/) {
   _playReviewInfo.reset();
   inProgress_ = false;
-  if (error) {
-    Log::Write("Review flow launch failed: " + error->message);
-    return;
-  }
-  PlayerPrefsManager::SetSupport(1);
 }
